The path grammar tests check whether a parsed path is absolute, but not whether it has a root. The two answers differ for a Windows path such as "\Games", which has a root without being absolute. A share has a root even when no separator follows it. Please pin down the root answer alongside the absolute one, in both flavours, so that callers can rely on the distinction.

The parsing loop compares `is_absolute()` with the expected flag, and its comment explains that a Windows path needs both a prefix and a root. It never asks for the root on its own. `ParsedPath` offers that answer in two forms. `root_separator` says that a separator follows the prefix or starts the path. `has_root()` is also true for a prefix that implies a root, which the header describes as every prefix but a drive. If `has_root()` returned only `root_separator`, or forgot the case without a prefix, the assertions in this loop would not directly show it.

Two inputs show the gap. For "\Games" the loop learns only that `is_absolute()` is false, and "C:Games" gives the same false for the opposite reason. With the root checked as well, "\Games" must give `root_separator` true, `has_root()` true and `is_absolute()` false, while "C:Games" must give false for all three. For "//server/share", `is_absolute()` is true although the text ends with the share. The new expectation is `root_separator` false and `has_root()` true, so the implied root becomes visible.

I could add a root column to `ParseCase`, but then many rows of that table would need another flag beside `absolute` and `parent`, most of them repeating what `absolute` already says. A small table of its own, with the separator, the root and the absolute flag side by side, shows the differences better. In the existing loop I only want the implication that holds for every row: whatever is absolute must have a root. This follows from the header for both flavours, because a Windows absolute path is defined as a prefix and a root, and a Posix one starts with "/". It also extends the root check to the absolute rows already there without changing any of them.

The edge cases are the rows where the three answers disagree, plus a few where they agree for contrast. "\\server" has no share and therefore no prefix, so it is rooted by its leading separator but not absolute. "\\.\COM1" has a device prefix and no separator after it, so its root is implied, as with the bare share. In the Posix flavour a backslash is an ordinary character, so "\games" has no root, while "/games" has one and is absolute. I leave a bare "\\?\C:" out of the new table, because the header's wording about a drive does not say clearly whether the verbatim form counts as one.

Nothing in the grammar itself has to change, since these expectations restate what `path_grammar.hpp` documents. Each assertion should print the path text on failure, as the existing ones do, so that a broken row is identified at once. I check `root_separator` separately from `has_root()` because a failure then shows whether the parser missed the separator or the rule for implied roots is wrong. I do not check `root_end`: for doubled separators, as in "\\server", the header does not settle which offset is right.

@@ -59,8 +59,43 @@
     // A Windows path is absolute only with both a prefix and a root: "C:Games" lacks the root and
     // "\Games" lacks the prefix, so both rows expect false.
     EXPECT_EQ(p.is_absolute(), c.absolute) << c.text;
+    // An absolute path always has a root. The reverse does not hold; RootCase below has such rows.
+    if (c.absolute) {
+      EXPECT_TRUE(p.has_root()) << c.text;
+    }
     EXPECT_EQ(pp::name_components(p), c.names) << c.text;
     EXPECT_EQ(p.has_parent_component(), c.parent) << c.text;
+  }
+}
+
+// Having a root and being absolute are two questions. `separator` is true when a separator follows
+// the prefix or starts the path; `root` is also true when the prefix implies a root by itself.
+struct RootCase {
+  Flavour flavour;
+  const char* text;
+  bool separator;
+  bool root;
+  bool absolute;
+};
+
+TEST(PathGrammar, TellsARootFromAnAbsolutePath) {
+  const std::vector<RootCase> cases{
+      {Flavour::Windows, "C:\\Games", true, true, true},
+      {Flavour::Windows, "C:Games", false, false, false},
+      {Flavour::Windows, "\\Games", true, true, false},
+      {Flavour::Windows, "\\\\server", true, true, false},
+      {Flavour::Windows, "\\\\server\\share\\Games", true, true, true},
+      // Nothing follows these prefixes, yet a share and a device are rooted all the same.
+      {Flavour::Windows, "//server/share", false, true, true},
+      {Flavour::Windows, "\\\\.\\COM1", false, true, true},
+      {Flavour::Posix, "/games", true, true, true},
+      {Flavour::Posix, "\\games", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto p = pp::parse_path(c.flavour, c.text);
+    EXPECT_EQ(p.root_separator, c.separator) << c.text;
+    EXPECT_EQ(p.has_root(), c.root) << c.text;
+    EXPECT_EQ(p.is_absolute(), c.absolute) << c.text;
   }
 }
 
